In the base layer's source, three functions each bury self-contained work in their bodies. `CreateResources` spells out the same choice of a picture's first texture three times. `ComputeView` ends in a long block that fills the shared view info for objects. `FrameMove` mixes picking the camera's next segment with evaluating the current one. This makes the layout and camera rules hard to read and risky to adjust. Please restructure these parts so that each step stands on its own and the functions read as short sequences. Textures, published view info, random sequence and camera movement must stay exactly as they are.

The trouble here is structure, not wrong results. Three member functions of `DS_2D_Light` contain pieces of work that have a clear beginning, a clear end and few inputs, yet they are written inline. A reader who wants to know what `FrameMove` does to the camera first has to separate the choice of a new segment from the position on the current one. The same goes for the tail of `ComputeView`, which leaves the view state behind and starts filling a different object, the `DS_ViewInfo`.

The smallest case is in `CreateResources`. The picture quad, the margin quads and the frame textures each take the first entry of a `TextureArray`, or null when `textures` is empty. The same conditional is written three times with three different variable names. It is a single rule, and I want to state it once under the name `FirstTexture`.

The helper returns a `std::shared_ptr<gfx::Texture>` by value, because each destination keeps its own share anyway. An empty array gives null, as the conditional does now. An array whose first entry is itself empty also gives null, since the helper simply copies that entry. The line after the picture assignment tests `pictureQuad_.texture` to decide the picture width, so it receives the same answer in both situations.

For the frame textures I can drop the local reference and pass the result of `store->Textures` straight into the helper. The temporary `DS_FileLink3` then lives until the end of the whole statement, which is slightly longer than before and harmless. The texture share is copied before anything goes away. The ids are still requested one at a time in loop order, so the store sees the same requests.

The block at the end of `ComputeView` runs only when `sizePushed` is false. It reads the back-buffer size, derives `scaleX` and `scaleY`, converts the fit rectangle and writes the quad and the picture size. Its inputs are just the `FitRect`, the target size and the picture size. I move it into `PublishViewInfo` with exactly those parameters, so the dependency on the rest of the layout becomes visible in the signature.

The condition on `sizePushed` stays in `ComputeView` and does not go into the helper. It is a decision about when to publish, and the comment directly above it explains the reason: the info has to keep describing the window layout while a texture is being drawn into. Leaving it there also means that `SceneDevice()` is still not called from this block while a size is pushed.

A worked example shows that the numbers hold. Take a target of 800 x 600, a back buffer of 1600 x 1200 and a fit rectangle that covers the whole target. Today both scales are 2, the right edge is 1600, the bottom edge is 1200, and the first row of the quad is 0, 1200, 1, 0, 1. `PublishViewInfo` evaluates the same expressions on the same floats and writes the same row. A target width of 0 still falls back to a scale of 1, because the `wt > 0` test moves along unchanged.

In `FrameMove` there are two separate ideas inside the branch for a moving, armed camera. The first changes state: when `segmentEnd <= ct`, a new segment begins at `ct` from the old end point. The second is a pure calculation: the cosine easing that turns `ct` into a fraction `f`. I give them the names `StartSegment` and `SegmentProgress`. The second takes the camera by const reference, so its signature says that evaluating the easing moves nothing.

The delicate part is the random generator. Its state is shared by the scene, so both the number of draws and their order matter. `StartSegment` has to call `Rand()` once for the choice between pausing and moving. Only when moving does it then draw `toX`, `toY` and the duration, in that order. Each draw therefore keeps its own statement, and none of them become arguments of a single call, where C++ would not fix the order of evaluation.

Suppose `ct` is 10, `segmentEnd` is 10 and `toX` is 0.4. The comparison includes equality, so a new segment starts now. If `Rand()` is even, `fromX` and `toX` are both 0.4, `segmentEnd` is 10.5, and x stays at 0.4 for the whole pause. If it is odd, and the draws give -0.6 for `toX` and 6 for the duration, then at `ct` 13 the fraction is 0.5 and x is about -0.1. The present lines and the new ones both arrive at these values.

I keep the easing arithmetic in the same order: kPi times the elapsed time, divided by the segment length, with the length merely given a local name. Rearranging it could change the last bits of a float, and comparisons of rendered pictures could probably notice that. The division is safe for a segment started here, because the length is at least roughly 0.5 by construction.

Two alternatives suggest themselves. Private member functions would be natural for the camera steps, but they would have to be declared in the class, which widens a header that the layer variants derive from, for the sake of purely internal steps. Moving the segment logic into `DSM_Camera` would also be defensible, but it would tie a stored parameter class to the scene's random numbers. Functions in an unnamed namespace need neither, and they use only public fields and functions that this code already calls.

No caller has to change. The slide code and the tests go on calling `CreateResources`, `Resize` and `FrameMove` as they do now, and the layers that call `Resize(targetWidth, targetHeight)` still end up with the same published info. The comments move together with the code they explain: the note on the 0.5 pause belongs to `StartSegment`, the one on zero slope belongs to `SegmentProgress`, and the one on vertex order belongs to `PublishViewInfo`.

A useful test pins results, not the new helpers, since those are local to this source. With `SeedRand` set to a fixed value, it can step `FrameMove` over several segments and check the camera fields after each one, which would expose a missing or reordered draw. A second check can lay out with a known target and back buffer and compare `fitQuad` and both scales, then repeat the layout while a size is pushed and confirm that the info has not moved.

@@ -21,6 +21,59 @@
 #include "scene/view_state.h"
 
 namespace mirevale {
+
+namespace {
+
+// The first texture of a picture's array, or null when the array is empty.
+std::shared_ptr<gfx::Texture> FirstTexture(const TextureArray& a) {
+  return a.textures.empty() ? nullptr : a.textures[0];
+}
+
+// Publishes the view for objects: the fit rectangle, given in a target of wt x ht, in back-buffer
+// pixels, and the picture size.
+void PublishViewInfo(const FitRect& fit, float wt, float ht, uint32_t pictureWidth, uint32_t pictureHeight) {
+  DS_ViewInfo& info = ViewInfo();
+  gfx::Device& dev = SceneDevice();
+  float bw = float(dev.BackBufferWidth()), bh = float(dev.BackBufferHeight());
+  // This converts target units to back-buffer pixels. A target 800 wide with a back buffer 1600
+  // wide gives a scale of 2.
+  info.scaleX = wt > 0 ? bw / wt : 1;
+  info.scaleY = ht > 0 ? bh / ht : 1;
+  float l = fit.x0 * info.scaleX, t = fit.y0 * info.scaleY;
+  float r = (fit.x0 + fit.width) * info.scaleX, b = (fit.y0 + fit.height) * info.scaleY;
+  // Four vertices in strip order: bottom-left, top-left, bottom-right, top-right. Each row holds
+  // x, y, a constant 1, then u and v from 0 to 1.
+  const float q[4][5] = {{l, b, 1, 0, 1}, {l, t, 1, 0, 0}, {r, b, 1, 1, 1}, {r, t, 1, 1, 0}};
+  std::copy(&q[0][0], &q[0][0] + 20, &info.fitQuad[0][0]);
+  info.pictureWidth = int32_t(pictureWidth);
+  info.pictureHeight = int32_t(pictureHeight);
+}
+
+// Starts the camera's next segment at camera time ct, from where the last ended. Half the time it
+// is a 0.5 pause, because from and to are equal; otherwise it moves to a random point in -1..1
+// over 5 to 7 units of camera time. The order of the random draws is part of the scene's sequence.
+void StartSegment(DSM_Camera& camera, float ct) {
+  camera.segmentStart = ct;
+  camera.fromX = camera.toX;
+  camera.fromY = camera.toY;
+  if (Rand() % 2 == 0) {
+    camera.segmentEnd = ct + 0.5f;  // hold still for a moment
+  } else {
+    camera.toX = Rnd(-1, 1);
+    camera.toY = Rnd(-1, 1);
+    camera.segmentEnd = ct + Rnd(5, 7);
+  }
+}
+
+// How far the camera is along its segment at camera time ct, with cosine easing: 0 at the segment
+// start and 1 at its end, with zero slope at both ends. Halfway through, it is
+// (1 - cos(pi/2)) * 0.5 = 0.5.
+float SegmentProgress(const DSM_Camera& camera, float ct) {
+  float length = camera.segmentEnd - camera.segmentStart;
+  return (1 - std::cos(kPi * (ct - camera.segmentStart) / length)) * 0.5f;
+}
+
+}  // namespace
 
 // Versions 0 and 1 store nothing for the layer, version 2 adds the picture link, and version 3
 // adds the camera section.
@@ -48,7 +101,7 @@
   const TextureArray& pic = store->Textures(picture);
   // An empty texture array leaves the quad without a texture and the picture size at 0 x 0, which
   // ComputeView then lays out as an empty rectangle.
-  pictureQuad_.texture = pic.textures.empty() ? nullptr : pic.textures[0];
+  pictureQuad_.texture = FirstTexture(pic);
   pictureWidth_ = pictureQuad_.texture ? pic.width : 0;
   pictureHeight_ = pictureQuad_.texture ? pic.height : 0;
   pictureQuad_.SetRect(0, 0, float(pictureWidth_), float(pictureHeight_));
@@ -56,12 +109,11 @@
   // Every margin quad shares the first texture of the margin picture, or none.
   for (DS_ScreenQuad& m : ViewState().margins) {
     m.SetTexCoords(kMarginUv);
-    m.texture = margin.textures.empty() ? nullptr : margin.textures[0];
+    m.texture = FirstTexture(margin);
   }
   // A frame texture stays null when the store returns no texture for its id.
   for (int i = 0; i < 5; ++i) {
-    const TextureArray& f = store->Textures(DS_FileLink3(u"common_res.dll", kFrameIds[i]));
-    frameTextures_[i] = f.textures.empty() ? nullptr : f.textures[0];
+    frameTextures_[i] = FirstTexture(store->Textures(DS_FileLink3(u"common_res.dll", kFrameIds[i])));
   }
 }
 
@@ -99,24 +151,7 @@
 
   // While a target size is pushed, the published info keeps describing the window layout and not
   // the texture being drawn into.
-  if (!sizePushed) {
-    // Publish the view for objects: the fit rectangle in back-buffer pixels.
-    DS_ViewInfo& info = ViewInfo();
-    gfx::Device& dev = SceneDevice();
-    float bw = float(dev.BackBufferWidth()), bh = float(dev.BackBufferHeight());
-    // This converts target units to back-buffer pixels. A target 800 wide with a back buffer 1600
-    // wide gives a scale of 2.
-    info.scaleX = wt > 0 ? bw / wt : 1;
-    info.scaleY = ht > 0 ? bh / ht : 1;
-    float l = fit.x0 * info.scaleX, t = fit.y0 * info.scaleY;
-    float r = (fit.x0 + fit.width) * info.scaleX, b = (fit.y0 + fit.height) * info.scaleY;
-    // Four vertices in strip order: bottom-left, top-left, bottom-right, top-right. Each row holds
-    // x, y, a constant 1, then u and v from 0 to 1.
-    const float q[4][5] = {{l, b, 1, 0, 1}, {l, t, 1, 0, 0}, {r, b, 1, 1, 1}, {r, t, 1, 1, 0}};
-    std::copy(&q[0][0], &q[0][0] + 20, &info.fitQuad[0][0]);
-    info.pictureWidth = int32_t(pictureWidth_);
-    info.pictureHeight = int32_t(pictureHeight_);
-  }
+  if (!sizePushed) PublishViewInfo(fit, wt, ht, pictureWidth_, pictureHeight_);
 }
 
 void DS_2D_Light::Resize(int width, int height) {
@@ -150,25 +185,10 @@
   // The camera moves only when it has motion and is armed; otherwise it stays at zoom 1 with no
   // offset.
   if (camera.motion.value != 0 && camera.active.value == 1) {
-    // A finished segment starts the next one from where the last ended. Half the time it is a 0.5
-    // pause, because from and to are equal; otherwise it moves to a random point in -1..1 over 5
-    // to 7 units of camera time.
-    if (camera.segmentEnd <= ct) {
-      camera.segmentStart = ct;
-      camera.fromX = camera.toX;
-      camera.fromY = camera.toY;
-      if (Rand() % 2 == 0) {
-        camera.segmentEnd = ct + 0.5f;  // hold still for a moment
-      } else {
-        camera.toX = Rnd(-1, 1);
-        camera.toY = Rnd(-1, 1);
-        camera.segmentEnd = ct + Rnd(5, 7);
-      }
-    }
+    // A finished segment is followed at once by the next one.
+    if (camera.segmentEnd <= ct) StartSegment(camera, ct);
     z = camera.zoom.output;
-    // Cosine easing: f goes from 0 at the segment start to 1 at its end, with zero slope at both
-    // ends. Halfway through, f = (1 - cos(pi/2)) * 0.5 = 0.5.
-    float f = (1 - std::cos(kPi * (ct - camera.segmentStart) / (camera.segmentEnd - camera.segmentStart))) * 0.5f;
+    float f = SegmentProgress(camera, ct);
     x = camera.fromX + (camera.toX - camera.fromX) * f;
     y = camera.fromY + (camera.toY - camera.fromY) * f;
   }
